Producing the 8-bit text of a GUID for the registry file takes a detour: the text is built in 8-bit characters, widened to OLECHAR, then narrowed again. Remove the redundant conversion so the code is easier to follow, with results unchanged for callers of either function.

StringFromGUID2 formats the GUID with snprintf into a local char array and then widens each character into lpsz. ComGuidToText needs exactly the text in that char array, but it can only get it by declaring an OLECHAR array, calling StringFromGUID2 and casting each character back to char. The format therefore sits in the wide function, although it is produced in 8-bit form, and the second copy loop only undoes the first.

I want to turn the dependency around. ComGuidToText does the formatting straight into buf, and StringFromGUID2 calls it for its local array and keeps its single widening loop. A separate helper called by both would also work, but it would only duplicate what ComGuidToText already offers: a char buffer, a size and the same text. The comregistry.h header declares ComGuidToText, so StringFromGUID2 can call it although its definition comes later. The comment above ComGuidToText should now say that the format lives there.

The size checks have to stay as they are. ComGuidToText still returns 0 for a null buf or a size below kGuidTextLength + 1, and it checks this before it writes anything. I pass kGuidTextLength + 1 to snprintf instead of size, because the text with its NUL is always 39 bytes, however large the caller's buffer is. StringFromGUID2 keeps its own check on lpsz and cchMax, and its local array always has enough room, so it can ignore the result of the inner call.

For IID_IUnknown and a 39-byte buffer, ComGuidToText gives "{00000000-0000-0000-C000-000000000046}" and returns 38 both before and after; with a size of 38 it returns 0 in both cases. StringFromGUID2 returns 39 for the same GUID when cchMax is 39, and 0 when it is 38. A test should pin down these return values, compare the two texts character by character, and check that a buffer that is too small stays untouched.

@@ -281,18 +281,18 @@
 COMRT_API int StringFromGUID2(REFGUID g, LPOLESTR lpsz, int cchMax) {
   if (!lpsz || cchMax < static_cast<int>(kGuidTextLength) + 1) return 0;
   char text[kGuidTextLength + 1];
-  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+  ComGuidToText(g, text, sizeof text);
+  for (size_t i = 0; i <= kGuidTextLength; ++i) lpsz[i] = static_cast<OLECHAR>(text[i]);
+  return static_cast<int>(kGuidTextLength) + 1;
+}
+
+// The same text in 8-bit characters, for the registry file. The format lives
+// here; StringFromGUID2 only widens it.
+COMRT_API UINT ComGuidToText(REFGUID g, char* buf, UINT size) {
+  if (!buf || size < kGuidTextLength + 1) return 0;
+  std::snprintf(buf, kGuidTextLength + 1, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
                 static_cast<unsigned>(g.Data1), static_cast<unsigned>(g.Data2), static_cast<unsigned>(g.Data3),
                 g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-  for (size_t i = 0; i <= kGuidTextLength; ++i) lpsz[i] = static_cast<OLECHAR>(text[i]);
-  return static_cast<int>(kGuidTextLength) + 1;
-}
-
-// The same text in 8-bit characters, for the registry file.
-COMRT_API UINT ComGuidToText(REFGUID g, char* buf, UINT size) {
-  OLECHAR wide[kGuidTextLength + 1];
-  if (!buf || size < kGuidTextLength + 1 || !StringFromGUID2(g, wide, kGuidTextLength + 1)) return 0;
-  for (size_t i = 0; i <= kGuidTextLength; ++i) buf[i] = static_cast<char>(wide[i]);
   return kGuidTextLength;
 }
 
